Page moves update the navigator's history lists, which last as long as the web session, so a list that grows without limit costs memory and time. The tests check the limit of ten entries only for the back list. We want it checked for the second trail and the forward list too, including which entries are dropped and the order in which the rest come back.

The histories are part of the path a user takes on page moves, and a navigator lives as long as its web session. Their fixed size is what keeps that path cheap. If a list stops dropping its oldest entry, nothing fails visibly: the list grows for as long as the session lasts. In a test file I can't make the navigator faster, but I can protect the property that keeps it bounded.

The present checks on the limit look at `history(0)` alone: the newest kept entry is `p9`, and `top` is noted as dropped for being the oldest. The file comment names three lists, 0 for back, 1 for the second trail and 2 for forward, but says nothing about their size. The navigator's own interface promises at most 10 entries for each of them. Suppose list 2 lost its limit. Pushing `p0` to `p11` on it would leave twelve entries with `p0` still in front, and the present tests would not notice.

I fill each list directly with `navigator_history_push` instead of going through `navigator_goto` and `navigator_commit`. A commit may also touch the other lists, so a failure there could come from the move rules as easily as from the limit. Direct pushes treat the three indexes alike, so one loop covers them. Each list is emptied before the next one is filled, so the test assumes nothing about how the lists affect each other. I write the limit as the number ten, because a test that took it from `NAVIGATOR_HISTORY_MAX` would follow an accidental change of that constant.

The edge lies between the tenth and the eleventh entry. After `p0` to `p9` the count must be 10 with `p0` still in front, which catches a list that drops one entry too early. Pushing `p10` must keep the count at 10 and move the front to `p1`, and pushing `p11` must move it to `p2`. Two pushes past the limit show that one entry goes each time, not just the first time. Popping then gives `p11` down to `p2`, and the next pop gives null with a count of 0. This also shows that the entries between the two ends survive in the right order.

`navigator_history_pop` returns a shared buffer that is valid only until the next pop, so I compare each name before popping again. A null before the ten names have come back has to stop the test, hence an `ASSERT_NE` ahead of the comparison. Since the same checks run three times, a `SCOPED_TRACE` with the index tells which list failed. The file comment should state the limit as well, since it is where a reader learns what the three lists are. The navigator itself needs no change, because the test asks only for what its interface already promises.

@@ -3,8 +3,8 @@
  * whose pages are switched on or off by one global set of names, so a test disables a page by
  * editing that set. A move has two stages: navigator_goto checks the name and records a pending
  * page, then navigator_commit makes it current and updates the histories. History 0 is the back
- * list, 1 the second trail and 2 the forward list. The death and browser tests do without the
- * fixture.
+ * list, 1 the second trail and 2 the forward list; each keeps its ten newest entries. The death
+ * and browser tests do without the fixture.
  */
 #include "server/webfw/navigator.h"
 
@@ -77,6 +77,36 @@
     ASSERT_EQ(navigator_history_count(nav, 0), 10);
     EXPECT_EQ(history(0).front(), "p0"); // "top" was dropped as the oldest
     EXPECT_EQ(history(0).back(), "p9");
+}
+
+// The histories live as long as the session, so each of them has to stay bounded, not only the
+// back list. Direct pushes keep the rules of a page move out of this test.
+TEST_F(Navigator, EachHistoryKeepsTheTenNewestEntries)
+{
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("history " + std::to_string(index));
+        for (int i = 0; i < 10; ++i)
+            navigator_history_push(nav, ("p" + std::to_string(i)).c_str(), index);
+        // Ten entries still fit, so the oldest is there.
+        ASSERT_EQ(navigator_history_count(nav, index), 10);
+        EXPECT_EQ(history(index).front(), "p0");
+        // Every push beyond that drops one entry, the oldest.
+        for (int i = 10; i <= 11; ++i) {
+            navigator_history_push(nav, ("p" + std::to_string(i)).c_str(), index);
+            ASSERT_EQ(navigator_history_count(nav, index), 10);
+            EXPECT_EQ(history(index).front(), "p" + std::to_string(i - 9));
+            EXPECT_EQ(history(index).back(), "p" + std::to_string(i));
+        }
+        // The kept entries come back newest first. The popped name is compared at once, as the next
+        // pop reuses its buffer.
+        for (int i = 11; i >= 2; --i) {
+            const char *popped = navigator_history_pop(nav, index);
+            ASSERT_NE(popped, nullptr) << i;
+            EXPECT_EQ(std::string(popped), "p" + std::to_string(i));
+        }
+        EXPECT_EQ(navigator_history_pop(nav, index), nullptr);
+        EXPECT_EQ(navigator_history_count(nav, index), 0);
+    }
 }
 
 TEST_F(Navigator, BackForwardAndLinkClearsForward)
